A table can have several hidden columns, but the published names offer no single way to bring them all back. Each column has to be shown through its own `showColumn` action, and each call needs a display position that a menu item or button does not know. Please publish an action without arguments, `showAllColumns`, under the table's base name. Each hidden column should return directly after the visible column with the closest lower number, or at the front if there is none, so a table that was never reordered regains its original order. The action should report itself enabled only while a column is hidden, and announce changes.

The columns model keeps two lists of column numbers: `sortedVisible`, which is the display order, and `hidden`. Showing a column takes it out of the second list and inserts it into the first at a clamped position. The published `showColumn` action works on one column and takes the display position as a long. That suits a header, where the user points at a place, but not a menu entry that means "show everything", because such an entry has no position to give.

A binding could try to do this itself by reading `hiddenColumns` and sending one message per element. It would have to work on a list that shrinks while it runs, and it would have to invent a position for every column. Each user interface would repeat that logic and probably choose different positions. The model already owns both lists, so the operation belongs there, as one named action next to the others.

The main decision is where a returning column goes. Appending is the simplest rule, but the result then depends on the order in which the columns were hidden. Take four columns with `sortedVisible` {0, 3} and `hidden` {2, 1}. Calling `showColumn` for each hidden entry with a large position gives {0, 3, 2, 1}, which is neither the original order nor anything the user arranged.

I place each column right after the visible column with the closest lower number instead, and I handle the hidden columns in ascending order. In the same example, column 1 gets position 1, because column 0 is its closest lower neighbour, and the order becomes {0, 1, 3}. Column 2 then follows column 1 at position 2, and the result is {0, 1, 2, 3}. If the visible columns are in ascending order, this rule keeps them ascending, so a table that was never reordered ends up as it began.

The rule also respects an order that the user changed. With {2, 0} visible and column 1 hidden, column 0 is the closest lower number and stands at display index 1, so column 1 gets position 2 and the order becomes {2, 0, 1}. The columns that were already visible keep their order relative to each other. Remembering the position at which each column was hidden would be an alternative, but such a position goes stale as soon as another column moves or is hidden, and it needs extra state per column.

If no visible column has a lower number, the position is 0. With {2, 3} visible and both 0 and 1 hidden, column 0 goes to the front and column 1 follows it, which gives {0, 1, 2, 3}. An empty display order needs no special case, because the search then finds nothing and also answers 0. The computed position always lies between 0 and the number of visible columns, so the clamp in `showColumn` never alters it.

The action calls the existing `showColumn` member for each column rather than rewriting the lists in one step. That keeps the `sortByColumn` size in step with the display order, since `showColumn` already grows the sort actions before it inserts the column. The price is that listeners hear one insertion per column instead of a single replacement. For the number of columns a table normally has I find that acceptable, and listeners already have to cope with single insertions. The loop must run over a copy of the hidden list, because every call removes an element from the real one.

For the enabled state I considered a callback, which is how `addNewColumn` does it. A callback would still need someone to announce the change, and that code would have to work out whether the list has just become empty or just stopped being empty. `setIsEnabledDefault` on the action model stores the state and tells listeners only when it differs from the previous one. The model can therefore set the state from the size of the hidden list after each operation without comparing anything itself.

The hidden list changes its length in three operations: adding a column that starts hidden, hiding a column, and showing one. All three have to refresh the state. An array's messages can overwrite or move its elements but cannot change how many there are, so a listener cannot make the state wrong from outside. The action starts disabled, which matches a model with no columns.

I refresh the state as the last step of hiding and showing, after the display order has changed. A listener that reacts to the announcement by reading the lists then finds the operation complete. The consequence is that a listener of the hidden list itself, notified a moment earlier, may still read the old enabled state; the announcement that follows corrects it. While several columns come back, the state stays enabled until the last one leaves the hidden list, so listeners hear one change and not one per column.

Nothing changes for present callers. The existing names, arguments and results stay, and the container's size is still set explicitly to the number of columns, so one more child does not affect it. Hosts that never use the new name see only an extra model below the base name. Whether the action model itself refuses a request while it is disabled still has to be checked, but either answer is harmless, because with an empty hidden list the loop has nothing to do.

A test should publish a model with four columns, hide 2 and then 1, perform `showAllColumns`, and expect {0, 1, 2, 3} with an empty hidden list. A second case should move column 2 to the front, hide column 1 and check that it returns directly after column 0. A third should check the enabled state: false for a model whose columns are all visible, true after the first one is hidden or after adding one that starts hidden, and false again once the last one is back. It should also count one announcement for showing several columns at once.

@@ -5,7 +5,9 @@
  * addColumn; hideColumn, showColumn and sortByDisplayIndex then move them between the visible
  * order and the hidden list and change the sort flags. Call publish once the columns are set up so
  * listeners can reach the models by name. The add-column and sort callbacks let the owner act on
- * requests that come through the actions.
+ * requests that come through the actions. The published action showAllColumns brings all hidden
+ * columns back at once, each next to its neighbour by column number, and is enabled while at
+ * least one column is hidden.
  */
 #include "Kiv_ColumnsModel.h"
 
@@ -48,6 +50,33 @@
     // Display index of the column a header is dragging, or -1 when none is.
     Bnde_SimpleValue<long> *columnBeingDragged = nullptr;
     Bnde_ActionModelWithType<Bndt_Action<void(long)>> *addNewColumn = nullptr;
+    // Enabled while the hidden list has an element; see updateShowAllColumns.
+    Bnde_ActionModelWithType<Bndt_Action<void()>> *showAllColumns = nullptr;
+
+    // The display position of a column that comes back without a requested one: right after the
+    // visible column with the closest lower number, or the front when there is none. With columns
+    // 0 and 3 visible, column 1 gets position 1; with 2 and 3 visible, it gets 0.
+    long homePosition(long iColumn) const
+    {
+        const std::vector<long> &order = sortedVisible->values();
+        long closest = -1;
+        long position = 0;
+        for (long i = 0; i < long(order.size()); ++i) {
+            const long other = order[size_t(i)];
+            if (other < iColumn && other > closest) {
+                closest = other;
+                position = i + 1;
+            }
+        }
+        return position;
+    }
+
+    // Must follow every change of the hidden list's length. Listeners of the action hear of it
+    // only when the list became empty or stopped being empty.
+    void updateShowAllColumns()
+    {
+        showAllColumns->setIsEnabledDefault(hidden->size() > 0);
+    }
 };
 
 Kiv_ColumnsModel::Kiv_ColumnsModel(const QString &iBaseName)
@@ -94,6 +123,20 @@
         [this](long iIndex, const Bnd_ArgList &, Bnd_Variant *) { sortByDisplayIndex(iIndex); });
     m.columnBeingDragged
         = root.add<Bnde_SimpleValue<long>>(QStringLiteral("columnBeingDragged"), -1L);
+    // A single action without arguments, for a menu entry or button that has no display position
+    // to offer. It starts disabled, as there is no hidden column yet.
+    m.showAllColumns = root.add<Bnde_ActionModelWithType<Bndt_Action<void()>>>(
+        QStringLiteral("showAllColumns"),
+        [this] {
+            // A copy, since showColumn takes each column out of the hidden list. In ascending
+            // order, so that a column finds its lower neighbours already back: with 0 and 3
+            // visible, hidden 2 and 1 return as 0, 1, 2, 3.
+            std::vector<long> columns = mModels->hidden->values();
+            std::sort(columns.begin(), columns.end());
+            for (const long column : columns)
+                showColumn(column, mModels->homePosition(column));
+        },
+        false);
     // The model starts with no columns; addColumn grows it one column at a time.
     root.setSize(0);
 
@@ -147,6 +190,8 @@
         m.sortedVisible->append(column);
     } else {
         m.hidden->append(column);
+        // A column that starts hidden can be brought back like one hidden later.
+        m.updateShowAllColumns();
     }
     return column;
 }
@@ -194,6 +239,8 @@
         m.sortByColumn->setSize(m.sortedVisible->size() - 1);
         m.sortedVisible->remove(position);
     }
+    // Last, so that listeners of the enabled state find both lists up to date.
+    m.updateShowAllColumns();
     return true;
 }
 
@@ -212,6 +259,8 @@
     const long count = m.sortedVisible->size();
     m.sortByColumn->setSize(count + 1);
     m.sortedVisible->insert(std::clamp(iPosition, 0L, count), iColumn);
+    // Last, as in hideColumn; showing the last hidden column disables showAllColumns.
+    m.updateShowAllColumns();
     return true;
 }
 
